The drive check list offers no way to change several ticks at once. A user who wants to search every drive has to click each box, and one who wants a single drive other than the one ticked in advance has to untick that one and tick the other. On a machine with many drives this is tedious in every tool window. Right-clicking the list should offer to tick all drives, untick all drives, or tick only the current drive. A choice that would change nothing should be greyed out. Start buttons and other listeners must follow as they do for ordinary clicks.

The constructor names the list, forwards `itemChanged` to `ticksChanged` and calls `fill()`. It sets up no context menu and no actions, so the check boxes are the only control the list itself provides. A user therefore changes one drive at a time, however many drives there are. The code can already set a row from outside: the statistics window calls `setTicked` with a row and a flag. That ability just isn't offered to the user in the list itself.

I want three commands: tick everything, untick everything, and tick only the current drive. The third matters because the list starts with one drive ticked in advance, so searching a different drive takes two clicks today. I put the commands in the list rather than in each window, because the clean, directory and file-date windows all create a `DriveCheckList`, and one menu then serves them all.

For the menu itself I use three `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds and shows the popup, and I need no event override, which would have to be declared in the class. The setup can stay in a file-local function that uses only public members. A window that later sets its own context menu policy on its list still overrides this one. The actions get no shortcuts, so they take no key combination away from the surrounding window.

The main design question is signalling. I could block signals, change all the boxes and emit `ticksChanged` once, but then anything listening directly to `itemChanged` would miss the changes. I prefer to go through `setTicked` for every row, so each changed box takes the same `itemChanged` to `ticksChanged` route as a click. The cost is several notifications for one command. A slow listener would notice that, but a system has few drives, and the last notification always arrives when the final state is in place.

Order matters for the "only" command. If the list unticked the old drive before ticking the new one, it would briefly have no tick, and a button attached through `enableWhenTicked` would be disabled and enabled again, possibly losing focus. So I tick the current row first and then untick all the others, which is why the bulk helper can leave out one row.

The menu also needs to know when a command would do nothing. "Tick all" is useful only if some box is clear, "untick all" only if some box is ticked, and "only this drive" only if there is a current row and it isn't already the sole ticked one. All three answers come from one list of flags in row order. `tickedLetters` already builds exactly that list with its own loop, and `anyTicked` makes another pass over the same rows. I move the loop into `tickStates` and let both methods use it, so the menu and the buttons judge the ticks by the same reading. `anyTicked` no longer stops at the first ticked row, which is irrelevant at this size.

Take three drives C, D and E with only C ticked. Today `anyTicked` returns true and `tickedLetters` gives C; with the shared flags true, false, false, both results are the same. To get D alone, the user now clicks twice. With the menu, a right-click on D makes it the current row in the usual Qt way, and the third command turns the flags into false, true, false, so `tickedLetters` gives D. "Tick all" from the starting state gives C, D and E.

The edge cases are an empty list and a missing current row. With no entries the flags contain neither true nor false, and `currentRow()` is -1, so all three actions are disabled. The enabled states are refreshed on `ticksChanged` and on `currentRowChanged`. I set up the menu before the constructor calls `fill()`, so that the first fill can bring the actions into their starting state. This relies on `fill()` emitting `ticksChanged` once the entries are in place, which I should confirm.

A test can trigger the entries of `list.actions()` without opening a popup. It should pin down the ticked entries after each command and which actions are enabled before and after. It should also check that a button registered with `enableWhenTicked` is disabled after "untick all", and that it never becomes disabled while "only this drive" moves the tick from one row to another.

@@ -1,11 +1,60 @@
 #include "scan/ui/drivechecklist.h"
 
 #include "scan/drivechoice.h"
+
+#include <QAction>
+
+namespace {
+
+// One flag per entry, in list order.
+QList<bool> tickStates(const DriveCheckList& list) {
+    QList<bool> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        ticked.append(list.isTicked(i));
+    return ticked;
+}
+
+// Ticks or unticks every entry but the one in row `except`; each change signals like a click.
+void setAllTicks(DriveCheckList* list, bool ticked, int except = -1) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != except)
+            list->setTicked(i, ticked);
+    }
+}
+
+// Gives the list its right-click menu.  A command that would change nothing is disabled.
+void addTickMenu(DriveCheckList* list) {
+    auto* all = new QAction(DriveCheckList::tr("Tick &all drives"), list);
+    auto* none = new QAction(DriveCheckList::tr("&Untick all drives"), list);
+    auto* only = new QAction(DriveCheckList::tr("Tick &only this drive"), list);
+    list->addActions({all, none, only});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(all, &QAction::triggered, list, [list] { setAllTicks(list, true); });
+    QObject::connect(none, &QAction::triggered, list, [list] { setAllTicks(list, false); });
+    QObject::connect(only, &QAction::triggered, list, [list] {
+        // Ticked first, so that the list is never without a tick in between.
+        list->setTicked(list->currentRow(), true);
+        setAllTicks(list, false, list->currentRow());
+    });
+    const auto refresh = [=] {
+        const QList<bool> ticked = tickStates(*list);
+        const int row = list->currentRow();
+        all->setEnabled(ticked.contains(false));
+        none->setEnabled(ticked.contains(true));
+        only->setEnabled(row >= 0 && !(ticked.value(row) && ticked.count(true) == 1));
+    };
+    QObject::connect(list, &DriveCheckList::ticksChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+}
+
+} // namespace
 
 DriveCheckList::DriveCheckList(QWidget* parent, LetterCase letterCase)
     : QListWidget(parent), m_case(letterCase) {
     setObjectName(QStringLiteral("pckDrive"));
     connect(this, &QListWidget::itemChanged, this, &DriveCheckList::ticksChanged);
+    addTickMenu(this);
     fill();
 }
 
@@ -45,18 +94,11 @@
 }
 
 QList<QChar> DriveCheckList::tickedLetters() const {
-    QList<bool> ticked;
-    for (int i = 0; i < count(); ++i)
-        ticked.append(isTicked(i));
-    return drivechoice::tickedLetters(entries(), ticked);
+    return drivechoice::tickedLetters(entries(), tickStates(*this));
 }
 
 bool DriveCheckList::anyTicked() const {
-    for (int i = 0; i < count(); ++i) {
-        if (isTicked(i))
-            return true;
-    }
-    return false;
+    return tickStates(*this).contains(true);
 }
 
 bool DriveCheckList::isTicked(int row) const {
